DialogFilePanels can be created without a window and given one later, or moved to another, through setWindow, but its tests only ever pass the window to the constructor. A question sent to the wrong window after such a change would go unnoticed. Please cover this for the files, save and folder panels: a window bound after construction, a switch to another window, a switch while a panel is still open, and a question asked when no window was ever bound. The checks should confirm where the panel appears and that dismissing it answers "nothing" exactly once.

DialogFilePanels offers two ways to learn its window. The constructor takes a QWidget pointer that defaults to null, and setWindow replaces that pointer afterwards. The tests use only the first way: they construct the panels over a window and never call setWindow. The second way is therefore public behaviour that no test protects.

The one existing check that comes near this is the second half of windowDestroyedUnderAnOpenPanel. After window.reset() it asks for a folder and expects a visible QFileDialog with no parent. That shows that a lost window is tolerated, but only for chooseFolder, and only after a window was bound and then destroyed. It says nothing about a window that arrives late or is exchanged for another.

The failure I want to catch is a stale window. Suppose the panels kept using the window they were constructed with and ignored a later setWindow. Every present test would still pass, because the constructor's window is always the right one there. In the program, the user would then see a modal dialog blocking the wrong window, or a dialog attached to no window at all.

I split the behaviour into four cases. Panels constructed empty and then bound must ask over the bound window. Panels moved from one window to another must ask over the new one and leave the old one alone. An open panel must survive a rebinding. Panels that were never bound must still put up a dialog and answer. Each case runs for "files", "save" and "folder", since these are three separate functions and one of them could go wrong alone.

Rows for those three names already exist in windowDestroyedUnderAnOpenPanel_data, written as one addColumn call and three newRow calls. Four more copies would be noise, so I put them in addPanelRows and let the existing data function call it too. The row names stay "files", "save" and "folder", and each row still carries the same string, so the existing test receives the same data as before.

The search for a parentless dialog is in a similar position. At present it is a lambda inside QTRY_VERIFY that walks QApplication::topLevelWidgets() and returns the first visible QFileDialog, with a cast on the null return so that both returns have one type. The case without a window needs exactly this search. As a named function, shownTopLevelPanel, it declares its return type, so the cast is no longer needed. The function does not filter by parent, because a dialog with a parent is also a top-level widget. The check on parentWidget() therefore remains a real check in both tests that use it.

For the late binding I use the window from Shown together with a second, default-constructed DialogFilePanels. Calling setWindow(&s.window) on it gives it a window that it did not have at construction. The test then requires the dialog to be a visible child of s.window, to be Qt::WindowModal, and to leave the future open until reject(). These are the same expectations that apply to a panel whose window came through the constructor, which is the point: the route by which the window arrived must not matter.

For the exchange, take the row "save" with the panels moved from s.window to next. The test looks for the dialog with shownPanel(&next), compares its parent with &next, and requires that s.window has no QFileDialog child. If the implementation held on to the first window, shownPanel(&next) would return null and QVERIFY(dialog) would fail at once. With the present tests the same fault gives no failure, because no row ever has a second window.

The open panel is the least obvious case. setWindow only assigns a pointer, so a dialog that is already up should keep its parent and its unanswered future. I ask once over s.window, bind next, and ask again over next. At that point both dialogs are open, the first must still be visible with s.window as its parent, and its future must not have finished.

I then dismiss the second dialog first. This order matters, because it shows that the answers are independent. The second question must report exactly one empty answer while the first is still visible and waiting. Only after that do I reject the first dialog and require its single empty answer. If the two questions shared one promise, or if the dismissal reached the wrong dialog, one of these checks would fail. A test that dismissed the dialogs in the order they were opened would pin this down too, but it would not show an older panel outliving a newer one.

For the case without a window I construct the panels with no argument and never bind them. I prefer this to calling setWindow(nullptr) while another window is visible, because it is the plain state that the constructor's default promises. It is also the state that the existing check reaches once its window is destroyed. The row "folder" therefore repeats a known expectation from a different starting point, while "files" and "save" are new. The dialog may appear on a later pass of the event loop, so the lookup stays inside QTRY_VERIFY, as it does today.

All the new cases answer through Asked and answeredNothingOnce(), because that pair already counts finished signals and tells an empty answer from a cancelled future. I dismiss with reject() only. Cancel, Escape and closing are different ways of leaving a dialog and do not depend on which window was bound, so repeating them here would multiply rows without testing the binding. Accepting a choice is likewise a matter of the dialog's content, not of its window.

Lifetimes need some care. In the rebinding tests next is a local declared after Shown, so it is destroyed while s.panels still points at it. That is safe because the panels hold the window in a QPointer. If a check fails halfway, the test returns early, and a dialog that is still open goes away together with its parent window, so it does not leak into the next row.

Two comments are not accurate as they stand. The description at the top says that each test builds its window through Shown, and the comment above the class says that each slot builds its own Shown. The case without a window uses only a temporary folder and bare panels. I reword both so that Shown is the usual route and not the sole one, and the top comment also says that the window can be bound later with setWindow or be missing.

@@ -1,7 +1,9 @@
 /*
  * Tests that DialogFilePanels, bound to a window, asks its three questions (files to open, a save
  * target, a folder) through a window-modal QFileDialog child and answers each one through a
- * QFuture. Each test builds a window and a temporary folder through Shown, asks a question, finds
+ * QFuture. The window can be bound at construction or later with setWindow, and a panel asked for
+ * without one stands alone. A typical test builds a window and a temporary folder through Shown,
+ * asks a question, finds
  * the visible dialog with shownPanel, and drives it by setting its directory and name field and
  * then accepting or dismissing it. It then waits on the future with TestUtil::waitFor and checks
  * the result. Asked wraps either kind of future in one QFutureWatcher, so a test can count
@@ -42,6 +44,27 @@
     // Looks up the dialog's name line edit by its object name, which the tests use to type or read
     // file names.
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The first visible file dialog among all top-level widgets, or null. It finds a panel without a
+// parent, which shownPanel cannot; the caller checks the parent itself.
+QFileDialog *shownTopLevelPanel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// One data row for each panel name that Asked understands, in the column "panel".
+void addPanelRows()
+{
+    QTest::addColumn<QString>("panel");
+    for (const char *panel : {"files", "save", "folder"}) {
+        QTest::newRow(panel) << QString::fromLatin1(panel);
+    }
 }
 
 // One question to the panel named "files", "save" or "folder", with a count of
@@ -102,8 +125,8 @@
 
 } // namespace
 
-// Each slot builds its own Shown, so no window, dialog or fixture file carries over between data
-// rows.
+// Each slot builds its own windows and panels, most of them through Shown, so no window, dialog or
+// fixture file carries over between data rows.
 class TestDialogFilePanels : public QObject
 {
     Q_OBJECT
@@ -250,6 +273,46 @@
         QVERIFY(asked.answeredNothingOnce());
         // No QFileDialog is left among the window's children after the answer.
         QVERIFY(!s.window.findChild<QFileDialog *>());
+    }
+
+    // Panels made without a window ask over the one they are given later.
+    void windowBoundAfterConstruction_data() { addPanelRows(); }
+
+    void windowBoundAfterConstruction()
+    {
+        QFETCH(QString, panel);
+        Shown s;
+        DialogFilePanels panels;
+        panels.setWindow(&s.window);
+        Asked asked(panels, panel, QUrl::fromLocalFile(s.pdf(QStringLiteral("near.pdf"))));
+        QPointer<QFileDialog> dialog = shownPanel(&s.window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &s.window);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!asked.isFinished());
+        dialog->reject();
+        QVERIFY(asked.answeredNothingOnce());
+    }
+
+    // After a change of window, the next question goes to the new one only.
+    void reboundPanelsAskOverTheNewWindow_data() { addPanelRows(); }
+
+    void reboundPanelsAskOverTheNewWindow()
+    {
+        QFETCH(QString, panel);
+        Shown s;
+        QWidget next;
+        next.show();
+        s.panels.setWindow(&next);
+        Asked asked(s.panels, panel, QUrl::fromLocalFile(s.pdf(QStringLiteral("near.pdf"))));
+        QPointer<QFileDialog> dialog = shownPanel(&next);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &next);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        // The first window is still open, but no panel belongs to it.
+        QVERIFY(!s.window.findChild<QFileDialog *>());
+        dialog->reject();
+        QVERIFY(asked.answeredNothingOnce());
     }
 
     void saveTarget_data()
@@ -373,10 +436,7 @@
     // can wait for forever: the future ends, with "nothing", exactly once.
     void windowDestroyedUnderAnOpenPanel_data()
     {
-        QTest::addColumn<QString>("panel");
-        QTest::newRow("files") << QStringLiteral("files");
-        QTest::newRow("save") << QStringLiteral("save");
-        QTest::newRow("folder") << QStringLiteral("folder");
+        addPanelRows();
     }
 
     void windowDestroyedUnderAnOpenPanel()
@@ -402,22 +462,61 @@
         // and still answers.
         const QFuture<std::optional<QUrl>> later = panels.chooseFolder(std::nullopt, QString());
         QFileDialog *orphan = nullptr;
-        // A parentless dialog is a top-level widget, so the search scans all top-level widgets and
-        // takes the first visible QFileDialog.
-        QTRY_VERIFY((orphan = [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
-                    return d;
-                }
-            }
-            // The explicit cast gives both returns of the lambda the same type.
-            return static_cast<QFileDialog *>(nullptr);
-        }()));
+        QTRY_VERIFY((orphan = shownTopLevelPanel()));
         // The later panel must have no parent at all, not the window that is gone.
         QVERIFY(!orphan->parentWidget());
         orphan->reject();
         QVERIFY(TestUtil::waitFor(later));
         QCOMPARE(later.result(), std::optional<QUrl>());
+    }
+
+    // A change of window neither moves nor answers a panel that is already
+    // open, and the two panels are answered independently.
+    void reboundUnderAnOpenPanel_data() { addPanelRows(); }
+
+    void reboundUnderAnOpenPanel()
+    {
+        QFETCH(QString, panel);
+        Shown s;
+        const QUrl near = QUrl::fromLocalFile(s.pdf(QStringLiteral("near.pdf")));
+        Asked first(s.panels, panel, near);
+        QPointer<QFileDialog> firstDialog = shownPanel(&s.window);
+        QVERIFY(firstDialog);
+
+        QWidget next;
+        next.show();
+        s.panels.setWindow(&next);
+        Asked second(s.panels, panel, near);
+        QPointer<QFileDialog> secondDialog = shownPanel(&next);
+        QVERIFY(secondDialog);
+        QVERIFY(firstDialog && firstDialog->isVisible());
+        QCOMPARE(firstDialog->parentWidget(), &s.window);
+        QVERIFY(!first.isFinished());
+
+        // The newer panel is dismissed first; the older one must go on waiting.
+        secondDialog->reject();
+        QVERIFY(second.answeredNothingOnce());
+        QVERIFY(firstDialog && firstDialog->isVisible());
+        QVERIFY(!first.isFinished());
+        firstDialog->reject();
+        QVERIFY(first.answeredNothingOnce());
+    }
+
+    // Panels that never had a window show a dialog of their own and still answer.
+    void askedWithoutAWindow_data() { addPanelRows(); }
+
+    void askedWithoutAWindow()
+    {
+        QFETCH(QString, panel);
+        QTemporaryDir folder;
+        DialogFilePanels panels;
+        Asked asked(panels, panel, QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.pdf"))));
+        QFileDialog *orphan = nullptr;
+        QTRY_VERIFY((orphan = shownTopLevelPanel()));
+        QVERIFY(!orphan->parentWidget());
+        QVERIFY(!asked.isFinished());
+        orphan->reject();
+        QVERIFY(asked.answeredNothingOnce());
     }
 
     // Closing (hiding) the window is not an answer: the panel stays up and
